The amortised loan tests check the balance only at selected points: a few periods of the monthly run, the payments around the rate change, and the end. A payment in between could book interest on the wrong balance, or record a wrong remaining principal, and go unnoticed. The monthly run and the rate-change run should be checked payment by payment: interest on what was owed before it, and a recorded balance that falls by the capital just paid. Amortised loans paid every 3, 6, 12 and 24 months should get the same check, including their number of payments and full repayment.

The monthly amortised test compares the principal left after chosen periods with known figures, then adds up the capital parts and checks that they come to 100,000. Those are totals and samples. Neither the capital sum nor the check on `grid.back()->PrincipalRemaining` says whether the interest of a given payment belongs to the balance it was charged on, or whether the record's own `LoanPrincipalRemaining` agrees with its `LoanCapital`.

The rate-change test goes closer to single payments, but only at the first, around the change and at the last. It takes `afterEight` from payment 8, checks that payment 9 bears `afterEight * 0.02`, and checks that the last record ends at 0. Payments 10 to 19 have no interest check in those lines, so a fault that starts at payment 12 and cancels out by the end could pass.

What ties an amortised schedule together is a simple rule: the interest is the balance before the payment times the rate for one interval, and the balance after it is the balance before less the capital. I want that rule in one helper, `FollowBalance`, which takes a range of payments, the sum owed at the start and the rate per payment. It returns what is owed after the range, so a run whose rate changes can be followed in two calls, the second starting from the result of the first.

I prefer this to comparing each record with `AnnuityInterestPart` and `AnnuityCapitalPart`. The loan probably uses those functions itself, so such a check could repeat a fault instead of finding it. It would also need the schedule length and the payment number within the current schedule, both of which start again after a rate change. The balance rule needs neither, and it still tests the records against each other.

The helper keeps its own balance instead of reading the previous record's `LoanPrincipalRemaining`. If it restarted from each record, a small error repeated in every payment could stay within the tolerance each time. With its own running figure, such errors add up and show. The tolerance is 1e-6, the same as in the neighbouring checks. The failure message gives the payment's number and date, because a bare mismatch among 120 payments would be hard to place.

The rate-change test collects its interest-bearing records with a nested loop, and the other runs now need the same list. I move that loop into `InterestPayments` and call it from there. The rule for what counts as a payment stays `LoanInterest != 0`, so the list keeps its contents and the check for 20 payments still means the same. The list holds plain pointers into the grid, so the grid has to outlive it. In each test the grid is a local variable declared before the list, which is enough.

The other gap is the payment interval. I add a run over loans of 100,000 at 6% paid every 3, 6, 12 and 24 months, received on 2 September 2006, with the first payment one interval later. The last payment then falls on 2 September 2016, one day after the hold ends, so the schedules have 40, 20, 10 and 5 payments. I choose the 2nd on purpose. With payments on the 1st, one date would fall on the end date itself, and the schedule could reach one payment further than the run books. The loan would then not end at 0, which is a different matter from the one tested here.

The 24-month loan shows the rule in figures. The rate per payment is 0.06 * 24 / 12 = 0.12, and five level payments come to about 27,740.97 each. The first one bears 12,000.00 interest and repays about 15,740.97, leaving about 84,259.03, so the second must bear about 10,111.08. If the second payment still bore 12,000.00, as if nothing had been repaid, `FollowBalance` would fail at payment 2 and give its date.

In the monthly run, the first payment must bear 100,000 * 0.05 / 12, about 416.67. Suppose the record of payment 30 held 0 as its `LoanPrincipalRemaining` while its capital part was right. Under the present lines the capital parts would still add up to 100,000, and the sampled periods read the period's figure, not the record's. With the new lines the same record fails at once. The size check of 120 comes first, because following an empty list would compare nothing on the way.

These are only additional expectations on the program as it stands, and the existing checks keep their values and tolerances. I leave early repayments out of the payment-by-payment check. Whether a payment on the very day of a repayment bears interest on the old or the new balance is a separate question that I would have to check in the loan first. The new run does pin down the number of payments, the interest and balance of each one, and a final balance of 0 for each of the four intervals.

@@ -65,6 +65,33 @@
   loan->SetFirstPaymentDate(AFirstPayment);
   loan->SetMonthsBetweenRepayments(AMonths);
   return loan;
+}
+
+// The records of a run that bear interest, in the order booked; the receipt of the loan and its
+// final repayment are left out. They stay owned by the periods, so the grid must outlive the answer.
+std::vector<const TORULoanAtDate*> InterestPayments(const std::vector<std::unique_ptr<LoanPeriod>>& AGrid) {
+  std::vector<const TORULoanAtDate*> payments;
+  for (const auto& p : AGrid)
+    for (const auto& r : p->Records)
+      if (r->LoanInterest != 0) payments.push_back(r.get());
+  return payments;
+}
+
+// Follows the principal owed through the payments from index AFrom up to, but not including, ATo.
+// Each must bear interest at ARate, the rate for one payment interval, on what is owed before it,
+// and must leave that sum less its own capital. AOwed is the sum owed before the first of them;
+// the answer is the sum owed after the last, from which a next stretch at another rate can go on.
+double FollowBalance(const std::vector<const TORULoanAtDate*>& APayments, size_t AFrom, size_t ATo, double AOwed,
+                     double ARate) {
+  for (size_t i = AFrom; i < ATo; ++i) {
+    const TORULoanAtDate& payment = *APayments.at(i);
+    EXPECT_NEAR(payment.LoanInterest, AOwed * ARate, 1e-6)
+        << "payment " << i + 1 << " on " << DateToStr(payment.Date());
+    AOwed -= payment.LoanCapital;
+    EXPECT_NEAR(payment.LoanPrincipalRemaining, AOwed, 1e-6)
+        << "payment " << i + 1 << " on " << DateToStr(payment.Date());
+  }
+  return AOwed;
 }
 
 // Adds up only the capital parts of the payments. Amounts received and lump sums repaid early are
@@ -337,6 +364,10 @@
         << "period " << c.period;
   }
   EXPECT_NEAR(CapitalRepaid(grid), 100000, 1e-6) << "the capital parts repay the loan";
+  // The periods above are samples; this goes through the payments one by one.
+  const auto payments = InterestPayments(grid);
+  ASSERT_EQ(payments.size(), 120u);
+  EXPECT_NEAR(FollowBalance(payments, 0, payments.size(), 100000, 0.05 / 12), 0, 1e-6);
   EXPECT_NEAR(grid.back()->PrincipalRemaining, 0, 1e-6);
 }
 
@@ -351,10 +382,7 @@
   loan->AddLoanRateDate(Day(2008, 10, 1), 0.08);
   auto grid = RunLoan(*loan, vpTHREEMONTHLY, Day(2006, 9, 1), Day(2011, 8, 31));
   // These pointers belong to the records in the grid, which stays alive until the end of the test.
-  std::vector<const TORULoanAtDate*> payments;
-  for (const auto& p : grid)
-    for (const auto& r : p->Records)
-      if (r->LoanInterest != 0) payments.push_back(r.get());
+  const auto payments = InterestPayments(grid);
   ASSERT_EQ(payments.size(), 20u) << "19 inside the hold and the first after it";
   // Payment 8 falls on 1 September 2008, the last one before the change on 1 October. What is owed
   // after it is the starting sum of the new schedule.
@@ -368,6 +396,9 @@
   // The change falls within the quarter, yet payment 9 bears the new rate for the whole of it.
   EXPECT_NEAR(payments[8]->LoanInterest, afterEight * 0.02, 1e-6);
   EXPECT_NEAR(payments.back()->LoanPrincipalRemaining, 0, 1e-6);
+  // Eight payments at 0.1 / 4, then the other twelve at 0.08 / 4 on what the eight left owing.
+  const double owedAtChange = FollowBalance(payments, 0, 8, 60000, 0.025);
+  EXPECT_NEAR(FollowBalance(payments, 8, payments.size(), owedAtChange, 0.02), 0, 1e-6);
   EXPECT_TRUE(loan->GetRateDate(0)->Triggered);
 }
 
@@ -392,6 +423,32 @@
       EXPECT_DOUBLE_EQ(grid.at(2)->Sum(&TORULoanAtDate::LoanInterest), 10000)
           << "two years' interest a payment";
     }
+  }
+}
+
+// Received on 2 September 2006 and first paid one interval later, each loan has its last payment
+// on 2 September 2016, the one date after the hold, and is repaid in full by it.
+TEST(LoanRun, LongerIntervalsAmortiseTheWholeLoan) {
+  struct Case {
+    int months;
+    TDateTime first;
+    size_t payments;
+  };
+  const Case cases[] = {
+      {3, Day(2006, 12, 2), 40},
+      {6, Day(2007, 3, 2), 20},
+      {12, Day(2007, 9, 2), 10},
+      {24, Day(2008, 9, 2), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    FixedDay day;
+    CostRoot root;
+    TORULoan* loan = AddLoan(root, 100000, 0.06, ltAmortised, Day(2006, 9, 2), c.first, c.months);
+    auto grid = RunLoan(*loan, vpTWELVEMONTHLY, Day(2006, 9, 1), Day(2016, 9, 1));
+    const auto payments = InterestPayments(grid);
+    EXPECT_EQ(payments.size(), c.payments);
+    EXPECT_NEAR(FollowBalance(payments, 0, payments.size(), 100000, 0.06 * c.months / 12), 0, 1e-6);
   }
 }
 
